The rule that gives a JSON integer its Node type, by whether it is negative, is written out twice: once where numbers are read from text and once where they come from an nlohmann value. The plain unsigned case is also spelled out by hand in three places, including the bytes of a binary value. A number must get the same type whichever way it arrives, and separate copies can drift apart. State the rule once and have both paths use it. The resulting nodes must not change, including those for "-0" and for integers that overflow 64 bits.

A signed integer becomes a Node in two places. The text path does it after strtoll succeeds, and node_from_json does it for number_integer. Both pick Type::integer when the value is below zero and Type::unsigned_integer otherwise, then store the value in i, and set u to zero or to the cast value. The two triples of assignments differ only in the name of the local variable. Nothing ties them together, so someone could change how zero is classed in one and leave the other behind.

The unsigned case has the same problem on a smaller scale. The strtoull branch, the number_unsigned case and the loop over binary bytes each set the type to unsigned_integer and then fill u. Each copy is only two assignments, but together with the signed copies they make five sites that must agree on what an integer Node looks like. This agreement matters because the record code calls both parse_node and node_from_json, so a mismatch would probably make the same payload behave differently depending on how it was delivered.

I put two small functions in the anonymous namespace ahead of NodeParser: set_signed, which holds the sign rule, and set_unsigned, which holds the plain case. Free functions suit this better than NodeParser members, because node_from_json needs them too and has no parser. They cannot become Node methods either, since that would change the header for something only these conversions need. Keeping them in the anonymous namespace keeps the names private to this translation unit.

I considered one function for both cases, but the two differ in what they can represent. A std::uint64_t value above the signed maximum cannot pass through a std::int64_t parameter, and an overload set on the two types would be easy to call wrongly, for instance with the byte from a binary value, which promotes to int. Two distinct names make the choice explicit at each call. I also considered letting set_signed hand its non-negative values to set_unsigned, but the direct form of three assignments is what both sites already have, and it keeps the equivalence easy to check.

One detail needs care. For a non-negative signed value, the present code stores the number in i as well as in u, while the unsigned sites leave i alone. Take an nlohmann value built from the C++ int 5: today it gives type unsigned_integer with i = 5 and u = 5. The text "5" goes through strtoull and gives unsigned_integer with u = 5 and i at its default of 0. The header describes i as the field for negative integers, so it is tempting to clear it, but that would be a change in results. With set_signed and set_unsigned both inputs give exactly the same fields as before, and the comment on set_signed records that i is filled too.

The text "-0" is the other case worth tracing. It takes the negative branch, strtoll returns 0, and the present lines class it as unsigned_integer with i and u both 0. Under the new lines the same 0 goes to set_signed, where v < 0 is false, so the result is identical. The overflow checks stay in the parser: both calls sit inside their errno == 0 blocks, so a value that is out of range never reaches a setter. 18446744073709551616 still falls through to the floating case, with no clamped integer left behind in u.

The binary loop builds a temporary Node for each byte and copies it into items. With the setter taking a reference, I can construct the element in place with emplace_back and fill it directly, so the loop fits on one line. A byte of 255 still becomes an unsigned_integer with u = 255, and the order of elements is unchanged.

Existing tests should pass untouched, since no field ends up with a different value. If I add coverage later, it should compare type, i and u for -5, 0 and 5 built as signed nlohmann values, and check type and value for the texts "-5", "-0" and "5". A binary value holding 0 and 255 would pin the binary loop, and 18446744073709551615 next to 18446744073709551616 would pin the boundary between unsigned_integer and floating.

@@ -84,6 +84,19 @@
 }
 
 namespace {
+
+// The sign rule shared by the text path and node_from_json(): -5 is integer, while 0 and 5 are
+// unsigned_integer. A value that is not negative is stored in i as well as in u.
+void set_signed(Node& n, std::int64_t v) {
+  n.type = v < 0 ? Node::Type::integer : Node::Type::unsigned_integer;
+  n.i = v;
+  n.u = v < 0 ? 0 : static_cast<std::uint64_t>(v);
+}
+
+void set_unsigned(Node& n, std::uint64_t v) {
+  n.type = Node::Type::unsigned_integer;
+  n.u = v;
+}
 
 class NodeParser {
  public:
@@ -198,9 +211,7 @@
           if (num.negative) {
             long long v = std::strtoll(text.c_str(), nullptr, 10);
             if (errno == 0) {
-              n.type = v < 0 ? Node::Type::integer : Node::Type::unsigned_integer;  // "-0" is 0
-              n.i = v;
-              n.u = v < 0 ? 0 : static_cast<std::uint64_t>(v);
+              set_signed(n, v);  // "-0" is 0
               break;
             }
           } else {
@@ -208,8 +219,7 @@
             // On overflow control falls out of the block to the floating case:
             // 18446744073709551615 stays an integer, while 18446744073709551616 becomes a double.
             if (errno == 0) {
-              n.type = Node::Type::unsigned_integer;
-              n.u = v;
+              set_unsigned(n, v);
               break;
             }
           }
@@ -248,19 +258,10 @@
       n.type = Node::Type::boolean;
       n.b = v.get<bool>();
       break;
-    // A signed value can still be zero or positive, for instance when built from a C++ int, so it
-    // is classed again: 5 becomes unsigned_integer, -5 integer.
-    case T::number_integer: {
-      auto i = v.get<std::int64_t>();
-      n.type = i < 0 ? Node::Type::integer : Node::Type::unsigned_integer;
-      n.i = i;
-      n.u = i < 0 ? 0 : static_cast<std::uint64_t>(i);
-      break;
-    }
-    case T::number_unsigned:
-      n.type = Node::Type::unsigned_integer;
-      n.u = v.get<std::uint64_t>();
-      break;
+    // A signed value can still be zero or positive, for instance when built from a C++ int, so its
+    // nlohmann type alone does not settle the Node type.
+    case T::number_integer: set_signed(n, v.get<std::int64_t>()); break;
+    case T::number_unsigned: set_unsigned(n, v.get<std::uint64_t>()); break;
     case T::number_float:
       n.type = Node::Type::floating;
       n.f = v.get<double>();
@@ -283,12 +284,7 @@
     case T::binary:
       n.type = Node::Type::array;
       // Binary has no JSON text form, so it becomes a list of numbers from 0 to 255.
-      for (auto b : v.get_binary()) {
-        Node e;
-        e.type = Node::Type::unsigned_integer;
-        e.u = b;
-        n.items.push_back(e);
-      }
+      for (auto b : v.get_binary()) set_unsigned(n.items.emplace_back(), b);
       break;
     default: break;
   }
